The analogue tests convert only with gain index 0, although every single conversion takes a gain. A card model or library that ignored the gain, mixed up its steps or mishandled an index outside 0..3 would still pass. We want the four gain indices covered on the bipolar range: on a fed-back D/A output for each card of the loopback suite, between a differential pair, and at full scale in both directions. Amplified codes should still be shown to respect the converter's resolution, and both single-conversion functions should be held to their documented handling of an invalid index.

The single conversions in these tests all pass 0 as the gain argument. The fed-back reads of the loopback suite do so, and so do the `Codes` helper and the differential reads. That argument therefore travels through the library, the processor request and the front end without any check that would notice if it got lost on the way.

The front end's contract is clear: the gain index multiplies by 1, 2, 4 or 8, and the code scale is a signed 20-bit range. `ReadADSingle` documents that a gain outside 0..3 counts as 0, while `ADSingleConversion` documents `ERR_INVALID_ARGUMENT` for the same input. These are different answers to the same mistake, which makes them worth pinning down side by side.

The choice of voltage matters more than anything else here. With an arbitrary voltage, a 12-bit card gives a rounded code, and the expected value at a higher gain then depends on whether rounding happens before or after the amplification. The comments I have do not spell out that order, so I do not want a test that quietly assumes it.

A voltage of 0.625 V avoids the question. At 52428.8 codes per volt it is 32768 codes, which is a multiple of both 16 and 256. Multiplied by 2, 4 and 8 it becomes 65536, 131072 and 262144, all of them inside the code range. Each of these codes is a whole step at 12 bits, at 16 bits and on the full code scale, so one number serves every card in the suite.

For the loopback suite I want the D/A output to carry 0.625 V and then -0.625 V, with input 3 read at each gain index. Today a read of that output at gain index 0 gives about 32768, and nothing asks what index 3 gives. With the new case, index 3 has to give 262144 for the positive voltage and -262144 for the negative one, within the `codesPerStep` tolerance the suite already uses. The largest tolerance in the suite is 256 codes, far less than the distance between two neighbouring gains, so an ignored or swapped index cannot slip through.

That case needs the D/A output on its bipolar range, and the existing loopback test sets this up inline by changing a bit of register 2. Copying those lines into a second test would leave two versions to keep in step. I prefer to move them into the `Loopback` fixture as `SelectDaRange`, which takes the bit from the test parameter.

Two details of that move need care. The present code reads register 2 and asserts that it is not `CARD_ERROR` even for the card whose `daRangeBit` is 0, so the helper has to read and assert before it returns early for that card. The assertions are fatal, and inside a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed register access still ends the test.

The library also has `SetDARangeMode`, which looks like a shortcut for the same job. I leave it alone, because its range argument would bring another convention into a test about something else, and the direct register write is what the loopback test relies on today.

The quantisation test deserves an amplified counterpart, but its moving inputs are unsuitable. They are sines of 5 V and ramps of 8 V, which run far past full scale at a gain of 8, and what a 12-bit converter returns at the clipped top is a separate question. I give input 6 a sine of 1 V amplitude instead, which reaches 8 V at gain index 3 and stays in range. `Codes` gets a `gain` parameter with default 0, so its present calls keep their meaning.

The checks on that faint sine mirror the ones already there: multiples of 256 at 12 bits, multiples of 16 but not all of 256 at 16 bits, and not all multiples of 16 on the full code scale. They hold whichever way rounding and amplification are ordered, since a factor of 8 turns a step of 16 into 128 at most and a step of 1 into 8. They do not prove that the gain is applied. That is the job of the exact checks.

In differential mode the present lines have 3.0 V on input 2 and 1.0 V on input 6, and expect 104960 for the 2 V between them. Moving input 6 to 2.375 V leaves 0.625 V between the pair, and gain index 2 then has to give 131072. This says something the single-ended case cannot: 3.0 V times 4 alone would be beyond 10 V, so the result is only right if the difference is what gets amplified. The later return to single-ended mode reads input 2 alone and still expects 157184, which input 6 does not affect.

The limits go into a test of their own on the card with the full code scale, because there the ends of the range are exact codes. A constant 5 V gives 262144 at gain index 0. At indices 1, 2 and 3 it stands for 10, 20 and 40 V, and each of these has to read `MAX_ANALOG_CODE`, 524287. With -5 V the same indices have to read `MIN_ANALOG_CODE`, -524288. That the model saturates and does not wrap is my inference from the 20-bit full scale stated for both the model and the library, and it is what a converter does.

For the invalid index I use -1, 4 and 8. The value 4 is the most interesting one, because `AD_GAIN_UNIPOLAR` is also 4: if the index reached the gain word unmasked, it would silently select the unipolar range. `ReadADSingle` has to answer 32768 for all three, the same as at index 0, and `ADSingleConversion` has to answer `ERR_INVALID_ARGUMENT`. For valid indices I check only that `ADSingleConversion` returns 0, since the codes themselves are covered through `ReadADSingle`.

I leave amplification on the unipolar range out. The comments say that this range spreads 0..10 V over the codes, but not how that combines with the gain, and an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the gain index as well. No existing check is dropped or widened.

@@ -1,6 +1,7 @@
 // The analogue side of the simulated cards through the card library: a D/A
 // output read back on the A/D input it is fed back to, on each D/A range;
-// codes quantised to the converter's resolution; the input mode; the
+// codes quantised to the converter's resolution; the gain index, its limits
+// and the full scale it can reach; the input mode; the
 // calibration potentiometers and trims moving what the card measures and
 // outputs; channels the card does not have.
 
@@ -38,7 +39,36 @@
 
 class AnalogIoTest : public testsupport::RunningCardsTest {};
 
-class Loopback : public AnalogIoTest, public ::testing::WithParamInterface<LoopCase> {};
+class Loopback : public AnalogIoTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Sets the D/A range in register 2; a card with one range keeps the register as it is.
+  static void SelectDaRange(bool bipolar) {
+    const int32_t mode = ReadRegister(CARD, FPGA_REG_MODE);
+    ASSERT_NE(mode, CARD_ERROR);
+    const uint32_t bit = GetParam().daRangeBit;
+    if (bit == 0) return;
+    const uint32_t m = bipolar ? (static_cast<uint32_t>(mode) | bit) : (static_cast<uint32_t>(mode) & ~bit);
+    ASSERT_EQ(WriteRegister(CARD, FPGA_REG_MODE, static_cast<int32_t>(m)), 1);
+  }
+};
+
+// The gain index multiplies the fed-back voltage by 1, 2, 4 or 8. 0.625 V is
+// 32768 codes: a whole number of steps of every converter, at each gain.
+TEST_P(Loopback, TheGainIndexMultipliesTheFedBackVoltage) {
+  const LoopCase& c = GetParam();
+  StartCard(c.preset);
+  ASSERT_NO_FATAL_FAILURE(SelectDaRange(true));
+  for (float v : {0.625f, -0.625f}) {
+    const int32_t code = VoltsToCode(v);
+    ASSERT_TRUE(WriteDA(CARD, 0, code)) << v;
+    for (int32_t gain = 0; gain <= AD_GAIN_MASK; ++gain) {
+      const int32_t expected = code * (1 << gain);
+      const int32_t read = ReadADSingle(CARD, FED_BACK_INPUT, 0, gain, BIPOLAR);
+      EXPECT_LE(std::abs(read - expected), c.codesPerStep)
+          << v << " V at gain index " << gain << ": expected " << expected << ", read " << read;
+    }
+  }
+}
 
 // A written voltage reads back within one code of the coarser converter, on
 // the bipolar range and (where the card has it) the unipolar one, read there
@@ -54,13 +84,7 @@
   if (c.daRangeBit != 0) ranges.push_back({false, {0.2f, 5.0f, 7.777f, 9.7f}});
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.bipolar ? "bipolar" : "unipolar");
-    const int32_t mode = ReadRegister(CARD, FPGA_REG_MODE);
-    ASSERT_NE(mode, CARD_ERROR);
-    if (c.daRangeBit != 0) {
-      const uint32_t bit = c.daRangeBit;
-      const uint32_t m = range.bipolar ? (static_cast<uint32_t>(mode) | bit) : (static_cast<uint32_t>(mode) & ~bit);
-      ASSERT_EQ(WriteRegister(CARD, FPGA_REG_MODE, static_cast<int32_t>(m)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectDaRange(range.bipolar));
     for (float v : range.volts) {
       // The unipolar range spreads 0..10 V over the codes: the code of (2v - 10) V.
       const int32_t code = VoltsToCode(range.bipolar ? v : 2 * v - 10);
@@ -83,12 +107,12 @@
                          [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.label); });
 
 // Every code of a run of conversions: all multiples of the converter's step.
-std::vector<int32_t> Codes(int32_t card, const std::vector<int32_t>& inputs) {
+std::vector<int32_t> Codes(int32_t card, const std::vector<int32_t>& inputs, int32_t gain = 0) {
   std::vector<int32_t> codes;
   for (int i = 0; i < 20; ++i) {
     for (int32_t input : inputs) {
       platform::Sleep(7);
-      codes.push_back(ReadADSingle(card, input, 0, 0, BIPOLAR));
+      codes.push_back(ReadADSingle(card, input, 0, gain, BIPOLAR));
     }
   }
   return codes;
@@ -103,20 +127,30 @@
 
 TEST_F(AnalogIoTest, CodesAreQuantisedToTheConvertersResolution) {
   const std::vector<int32_t> moving = {0, 1, 4, 5};  // sines and ramps
-  StartCard("KV_TR-8/16B/HS");                       // A/D kind 1: 12 bits
+  // A sine of 1 V on input 6 stays within full scale at gain index 3 (times 8).
+  const std::vector<int32_t> faint = {6};
+  const simcard::InputWave faintSine{simcard::WaveKind::Sine, 0.0, 1.0};
+  StartCard("KV_TR-8/16B/HS").World().SetInput(6, faintSine);  // A/D kind 1: 12 bits
   EXPECT_TRUE(AllMultiplesOf(Codes(0, moving), 256));
-
-  StartCard("nimbo/USB");  // kind 3: the full code scale, or 12 bits
+  EXPECT_TRUE(AllMultiplesOf(Codes(0, faint, 3), 256));
+
+  StartCard("nimbo/USB").World().SetInput(6, faintSine);  // kind 3: the full code scale, or 12 bits
   EXPECT_FALSE(AllMultiplesOf(Codes(1, moving), 16));
+  EXPECT_FALSE(AllMultiplesOf(Codes(1, faint, 3), 16));
   EXPECT_EQ(SetADResolutionMode(1, 0), 0);
   EXPECT_TRUE(AllMultiplesOf(Codes(1, moving), 256));
-
-  StartCard("VENTRIX/USB");  // kind 2: 16 bits, or 12
+  EXPECT_TRUE(AllMultiplesOf(Codes(1, faint, 3), 256));
+
+  StartCard("VENTRIX/USB").World().SetInput(6, faintSine);  // kind 2: 16 bits, or 12
   const std::vector<int32_t> sixteen = Codes(2, moving);
   EXPECT_TRUE(AllMultiplesOf(sixteen, 16));
   EXPECT_FALSE(AllMultiplesOf(sixteen, 256));
+  const std::vector<int32_t> amplified = Codes(2, faint, 3);
+  EXPECT_TRUE(AllMultiplesOf(amplified, 16));
+  EXPECT_FALSE(AllMultiplesOf(amplified, 256));
   EXPECT_EQ(SetADResolutionMode(2, 0), 0);
   EXPECT_TRUE(AllMultiplesOf(Codes(2, moving), 256));
+  EXPECT_TRUE(AllMultiplesOf(Codes(2, faint, 3), 256));
 }
 
 TEST_F(AnalogIoTest, OnlyTheCardsInputsAnswerAndTheDifferentialModePairsThem) {
@@ -133,8 +167,36 @@
   EXPECT_EQ(SetADInputMode(CARD, 1), 1);
   EXPECT_EQ(ReadADSingle(CARD, 2, 0, 0, BIPOLAR), 104960) << "2 V between inputs 2 and 6, in 12-bit steps";
   EXPECT_EQ(ReadADSingle(CARD, 4, 0, 0, BIPOLAR), CARD_ERROR) << "four pairs";
+  sim.World().SetInput(6, {simcard::WaveKind::Constant, 2.375});
+  EXPECT_EQ(ReadADSingle(CARD, 2, 0, 2, BIPOLAR), 131072) << "the 0.625 V between them, times 4";
   EXPECT_EQ(SetADInputMode(CARD, 0), 1);
   EXPECT_EQ(ReadADSingle(CARD, 2, 0, 0, BIPOLAR), 157184);
+}
+
+TEST_F(AnalogIoTest, TheGainIndexAmplifiesUpToFullScaleAndOnlyFourIndicesCount) {
+  simcard::SimCard& sim = StartCard("nimbo/USB");
+  sim.World().SetInput(2, {simcard::WaveKind::Constant, 0.625});
+  int32_t value = 0;
+  for (int32_t gain = 0; gain <= AD_GAIN_MASK; ++gain) {
+    EXPECT_EQ(ReadADSingle(CARD, 2, 0, gain, BIPOLAR), 32768 * (1 << gain)) << "gain index " << gain;
+    EXPECT_EQ(ADSingleConversion(CARD, 2, 0, gain, BIPOLAR, value), 0) << "gain index " << gain;
+  }
+  // Any other index counts as 0 in the one function and is refused by the other.
+  for (int32_t gain : {-1, 4, 8}) {
+    EXPECT_EQ(ReadADSingle(CARD, 2, 0, gain, BIPOLAR), 32768) << "gain index " << gain;
+    EXPECT_EQ(ADSingleConversion(CARD, 2, 0, gain, BIPOLAR, value), ERR_INVALID_ARGUMENT) << "gain index " << gain;
+  }
+
+  // 5 V amplified to 10, 20 and 40 V stops at the ends of the code range.
+  sim.World().SetInput(2, {simcard::WaveKind::Constant, 5.0});
+  EXPECT_EQ(ReadADSingle(CARD, 2, 0, 0, BIPOLAR), 262144);
+  for (int32_t gain = 1; gain <= AD_GAIN_MASK; ++gain) {
+    EXPECT_EQ(ReadADSingle(CARD, 2, 0, gain, BIPOLAR), MAX_ANALOG_CODE) << "gain index " << gain;
+  }
+  sim.World().SetInput(2, {simcard::WaveKind::Constant, -5.0});
+  for (int32_t gain = 1; gain <= AD_GAIN_MASK; ++gain) {
+    EXPECT_EQ(ReadADSingle(CARD, 2, 0, gain, BIPOLAR), MIN_ANALOG_CODE) << "gain index " << gain;
+  }
 }
 
 TEST_F(AnalogIoTest, CalibrationPotentiometersAndTrimsMoveWhatTheCardMeasuresAndOutputs) {
